The COM runtime tests leave much of the documented contract unchecked. Class objects that a process registers for itself have no test at all: precedence over the registry, contexts, single use, suspension, revocation and visibility across threads. Also unpinned are per-thread apartment counting with a second thread, ProgID lookups that succeed, property gets invoked as methods, non-null interface ids passed to dispatch calls, weak registrations and an emptied running object table, plain factory creation, several sinks on one connection point, and what unregistration removes or keeps. Please cover these without weakening any existing check.

The largest hole is the process's own class table. The runtime declares `CoRegisterClassObject`, `CoRevokeClassObject` and `CoResumeClassObjects`, with precise rules about contexts and flags. The file's opening comment, however, speaks only of creation through the registry. The factory test, for its part, hands out its factory through `plat::GetClassObjectFrom` and never puts it in the table. A regression in the order of lookup, or in the handling of a single-use class, would therefore pass these tests unnoticed.

The other gaps are smaller, but they have the same shape: a test states a rule in its name or comments and then checks only part of it. The apartment test is called `CountsPerThreadAndRefusesAnotherModel`, yet it runs on one thread. The running object test is called `LatestRegistrationIsFoundUntilRevoked`, yet it never asks for the object after the last revocation. I want to treat all of this as one job, namely pinning the documented contract, and keep every assertion tied to something that the headers state.

For the class table I choose a fixture, because each case needs the same setup: a fresh registry root, an initialized thread, a module and two factories for one CLSID. A temporary root matters here. With no class registered under it, a request that the table does not answer ends in `REGDB_E_CLASSNOTREG`, so the table's own behaviour shows clearly. The factories use the existing `MakeCalc`, so no new object type is needed.

The fixture's `Find` asks for `IClassFactory`, stores the pointer in `found` and releases the reference at once. That is safe because the factories are members of the fixture and outlive the call. It also keeps the module's lock count honest: whenever a test asks `CanUnloadNow`, the only reference left to count is the one the table holds. I prefer this to having each test release its own pointer, since one forgotten `Release` would spoil the lifetime checks.

The most telling case is precedence. If the registry has no entry for the class, a success only proves that the table is consulted at some point. So I register the CLSID made of sixes in the registry with the path of a library that does not exist. Before the factory is registered, `Find` gives `CO_E_DLLNOTFOUND`. While it is registered, `Find` gives `S_OK` and the address of `first`. After revocation it gives `CO_E_DLLNOTFOUND` again, and a second revocation of the same cookie gives `CO_E_OBJNOTREG`. A lookup that asked the registry first would fail at the middle step.

The flags need one case each, because they differ only in visibility. A `REGCLS_SINGLEUSE` registration answers once and then disappears, but its cookie still has to revoke it. With `CLSCTX_LOCAL_SERVER`, `REGCLS_MULTIPLEUSE` also serves an in-process request, whereas `REGCLS_MULTI_SEPARATE` serves only the local-server context. Adding `REGCLS_SUSPENDED` hides the registration until `CoResumeClassObjects`. I also register two factories for the same class: the later one must answer first, and revoking it must bring the earlier one back into view.

The table belongs to the process, while initialization belongs to the thread, so the two rules are worth testing together. A new thread that has not called `CoInitializeEx` gets `CO_E_NOTINITIALIZED` even though the class is registered. Once it is initialized as multithreaded, it gets the very same factory that the fixture's apartment thread registered. In the apartment test itself I start another thread after the refused model change. There `COINIT_MULTITHREADED` gives `S_OK`, whereas the same call on the first thread gives `RPC_E_CHANGED_MODE` both before and after. The thread is joined immediately, so no timing is involved.

On the creation side, the present test covers a ProgID that fails and a class whose library is missing, but no lookup that succeeds. I add both directions: `CLSIDFromProgID` from the name to the identifier, and `ProgIDFromCLSID` back to the name, with the returned text freed through `CoTaskMemFree`. `CLSIDFromString` also accepts a ProgID, so it gets a check with the same name.

These cases write string values into the registry several times, and the missing-library test already spells that out with `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey`. I move the sequence into a helper, `WriteText`, and have that test use it too. The present lines stop the test when the key cannot be created, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The present lines also ignore the result of `RegSetValueExA`. The helper checks it, so this setup becomes stricter rather than looser.

For dispatch, a property get is documented as also answering `DISPATCH_METHOD`, which late-bound callers depend on. For example, with `name` set to "n", invoking DISPID 1 with `DISPATCH_METHOD` gives `S_OK` and a `VT_BSTR` holding "n". The comment above `kCalcMembers` says that a DISPID with no entry for the flag asked gives `DISP_E_MEMBERNOTFOUND`. That reads as a contradiction, so I reword it. I also pass `IID_IDispatch` where `IID_NULL` belongs, both to `GetIDsOfNames` and to `Invoke`, and expect `DISP_E_UNKNOWNINTERFACE` with the result variant left empty.

In the running object test, the strong registration is checked by its reference count, but the weak one is not. With the present lines, a weak registration that wrongly kept a reference would leave `b.refs` at 2 and nothing would complain. I expect 1 directly after it is registered. At the end, once both cookies are revoked, `GetActiveObject` must give `MK_E_UNAVAILABLE` again, just as it did before the first registration.

The factory test calls `CreateInstance` on the factory only to see aggregation refused, so a factory that refused everything would pass that line. One ordinary creation, followed by looking up `Add` on the result, settles it. The connection point test advises a single valid sink, so I add one with two. It checks that the cookies differ, that `Sinks` gives each sink one more reference, that asking the enumerator for three connections fills two, and that `UnadviseAll` returns both counts to 1. I do not check the order of the sinks, because no order is promised.

In the registrar tests, the per-user case registers but never unregisters. I add that step and expect `Plain` to vanish from the user's classes. A separate test pins what unregistration must spare. It starts with a foreign value `Other` in a `NoRemove` key, and after registration it adds a foreign sub-key under `Parent`. After `Unregister`, the script's own value `Mine` is gone, while `Other` still reads "o" and the foreign sub-key still reads "f". Deleting another program's data would be the most harmful mistake here, so it deserves its own test.

I leave out a few tempting assertions because nothing promises them, such as the numeric value of a cookie or what happens to the default value of `Parent` once it is kept. Apart from the test library, the cases need only two more standard headers, `<thread>` and `<vector>`. What remains to be confirmed is that the runtime honours its own comments in each of these places. The headers state the rules plainly enough that I expect it does, and any disagreement would itself be worth knowing.

@@ -1,9 +1,12 @@
 // The COM runtime: dispatch tables, error information, apartments, creation through the
-// registry, the running object table, connection points and the registrar.
+// registry and through the process's own class objects, the running object table, connection points
+// and the registrar.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ole.h"
 #include "testsupport.h"
@@ -77,8 +80,9 @@
   std::atomic<ULONG> refs{1};
 };
 
-// The get and the put of Name share DISPID 1 and are told apart by the Invoke flags; a DISPID with
-// no entry for the flag asked gives DISP_E_MEMBERNOTFOUND.
+// The get and the put of Name share DISPID 1 and are told apart by the Invoke flags; a get also
+// answers DISPATCH_METHOD, and a DISPID with no entry that fits the flag gives
+// DISP_E_MEMBERNOTFOUND.
 const plat::DispMember kCalcMembers[] = {
     plat::DispGet<Calc, &Calc::get_Name>("Name", 1),
     plat::DispPut<Calc, &Calc::put_Name>("Name", 1),
@@ -109,6 +113,26 @@
   EXPECT_EQ(c.GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   // For an unknown name, the id slot is set to DISPID_UNKNOWN as well as the call failing.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST(Dispatch, GetAnswersAMethodCallAndOtherInterfaceIdsAreRefused) {
+  Calc c;
+  c.name = u"n";
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT r;
+  VariantInit(&r);
+  // A late-bound caller that cannot tell a property from a method asks with DISPATCH_METHOD.
+  ASSERT_EQ(c.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(r.bstrVal), u"n");
+  VariantClear(&r);
+  // The interface id is reserved, so anything but IID_NULL is refused before the table is asked.
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(u"Name")};
+  DISPID id = 0;
+  EXPECT_EQ(c.GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(c.Invoke(1, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(r.vt, VT_EMPTY);
 }
 
 TEST(Dispatch, InvokesPutGetAndMethodsWithConvertedArguments) {
@@ -190,6 +214,15 @@
   // The refused change of model is not counted, since only two CoUninitialize calls balance these
   // three calls.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // The count and the model belong to the thread, so another thread starts afresh and may choose
+  // the other model.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+  }).join();
+  // What the other thread did leaves this one in its own model.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
   CoUninitialize();
   IUnknown* u;
@@ -197,6 +230,40 @@
   // Once the counts are balanced, the thread is uninitialized again.
   EXPECT_EQ(CoCreateInstance(any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
             CO_E_NOTINITIALIZED);
+}
+
+// Writes a string value, creating its key when it is missing; a null name writes the default value.
+void WriteText(HKEY base, const char* sub, const char* name, const std::string& text) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(base, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  // The size includes the terminating zero.
+  EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+TEST(Creation, ProgIdsResolveBothWays) {
+  vstest::TempDir dir;
+  vstest::ScopedEnv root("VS_PLAT_ROOT", dir.path());
+  CoInitialize(nullptr);
+  CLSID cls = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, "Software\\Classes\\Test.Calc\\CLSID", nullptr,
+                                    "{00000001-0002-0003-0405-060708090A0B}"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER,
+                                    "Software\\Classes\\CLSID\\{00000001-0002-0003-0405-060708090A0B}\\ProgID",
+                                    nullptr, "Test.Calc"));
+  CLSID found = {};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Calc", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, cls));
+  // CLSIDFromString takes a ProgID as well as the braced text.
+  found = CLSID{};
+  EXPECT_EQ(CLSIDFromString(u"Test.Calc", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, cls));
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(cls, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"Test.Calc");
+  CoTaskMemFree(text);
+  CoUninitialize();
 }
 
 TEST(Creation, UnknownClassesAndProgIdsFail) {
@@ -211,15 +278,10 @@
   EXPECT_EQ(CoCreateInstance(any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
             REGDB_E_CLASSNOTREG);
   // A class whose library cannot be loaded.
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
-                            "Software\\Classes\\CLSID\\{00000001-0002-0003-0405-060708090A0B}\\InprocServer32", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  std::string path = dir.file("missing.so");
-  // The default value holds the library path, and its size includes the terminating zero.
-  RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
-  RegCloseKey(k);
+  // The default value holds the library path.
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER,
+                                    "Software\\Classes\\CLSID\\{00000001-0002-0003-0405-060708090A0B}\\InprocServer32",
+                                    nullptr, dir.file("missing.so")));
   // The class is registered, but its library file does not exist.
   EXPECT_EQ(CoCreateInstance(any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
             CO_E_DLLNOTFOUND);
@@ -249,6 +311,7 @@
   ASSERT_EQ(RegisterActiveObject(&a, cls, ACTIVEOBJECT_STRONG, &ca), S_OK);
   EXPECT_EQ(a.refs, 2u);  // a strong registration holds a reference
   ASSERT_EQ(RegisterActiveObject(&b, cls, ACTIVEOBJECT_WEAK, &cb), S_OK);
+  EXPECT_EQ(b.refs, 1u);  // a weak registration holds none
   ASSERT_EQ(GetActiveObject(cls, nullptr, &found), S_OK);
   // With two registrations for one CLSID, the latest one is returned, as an AddRef'd pointer that
   // is released below.
@@ -263,6 +326,8 @@
   EXPECT_EQ(a.refs, 1u);
   // A cookie that was already revoked is refused.
   EXPECT_EQ(RevokeActiveObject(ca, nullptr), E_INVALIDARG);
+  // With both registrations gone, the class has no running object again.
+  EXPECT_EQ(GetActiveObject(cls, nullptr, &found), MK_E_UNAVAILABLE);
   CoUninitialize();
 }
 
@@ -296,6 +361,109 @@
   IUnknown* outer = reinterpret_cast<IUnknown*>(&f);
   void* o;
   EXPECT_EQ(f.CreateInstance(outer, IID_IDispatch, &o), CLASS_E_NOAGGREGATION);
+  // Without an outer object the same request reaches MakeCalc.
+  ASSERT_EQ(f.CreateInstance(nullptr, IID_IDispatch, &o), S_OK);
+  IDispatch* d = static_cast<IDispatch*>(o);
+  EXPECT_EQ(IdOf(d, u"Add"), 3);
+  d->Release();
+}
+
+// The process's class table, which creation asks before the registry. The registry root is a fresh
+// folder, so a request that the table does not answer ends in REGDB_E_CLASSNOTREG.
+class ClassObjectTest : public ::testing::Test {
+ protected:
+  vstest::TempDir dir;
+  vstest::ScopedEnv root{"VS_PLAT_ROOT", dir.path()};
+  const CLSID cls = {6, 6, 6, {6, 6, 6, 6, 6, 6, 6, 6}};
+  plat::ComModule server;
+  plat::ClassFactory first{server, cls, &MakeCalc};
+  plat::ClassFactory second{server, cls, &MakeCalc};
+  IClassFactory* found = nullptr;
+  DWORD cookie = 0;
+
+  void SetUp() override { CoInitialize(nullptr); }
+  void TearDown() override { CoUninitialize(); }
+  // Leaves the answering factory in found and gives its reference back at once, so that only the
+  // table's own references keep the server locked.
+  HRESULT Find(DWORD context = CLSCTX_INPROC_SERVER) {
+    found = nullptr;
+    HRESULT hr = CoGetClassObject(cls, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
+    if (SUCCEEDED(hr)) found->Release();
+    return hr;
+  }
+};
+
+TEST_F(ClassObjectTest, AnswersBeforeTheRegistryUntilRevoked) {
+  // The registry names a library that does not exist, which tells its answer from the table's.
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER,
+                                    "Software\\Classes\\CLSID\\{00000006-0006-0006-0606-060606060606}\\InprocServer32",
+                                    nullptr, dir.file("missing.so")));
+  EXPECT_EQ(Find(), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // the table holds a reference
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_EQ(found, static_cast<IClassFactory*>(&first));
+  IDispatch* d = nullptr;
+  ASSERT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+  EXPECT_EQ(IdOf(d, u"Add"), 3);
+  d->Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  EXPECT_EQ(Find(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(ClassObjectTest, LatestRegistrationAnswers) {
+  DWORD older = 0;
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &older), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(cls, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_EQ(found, static_cast<IClassFactory*>(&second));
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_EQ(found, static_cast<IClassFactory*>(&first));
+  EXPECT_EQ(CoRevokeClassObject(older), S_OK);
+  EXPECT_EQ(Find(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjectTest, SingleUseIsHandedOutOnce) {
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_EQ(Find(), REGDB_E_CLASSNOTREG);
+  // Out of view, but still revoked by its cookie.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjectTest, FlagsDecideWhichRequestsAreServed) {
+  // A multiple-use local server also serves in-process requests; a separate one does not.
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(Find(CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, &cookie), S_OK);
+  EXPECT_EQ(Find(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // A suspended registration stays out of view until the process resumes its class objects.
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+            S_OK);
+  EXPECT_EQ(Find(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjectTest, IsSharedByInitializedThreads) {
+  ASSERT_EQ(CoRegisterClassObject(cls, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  std::thread([this] {
+    EXPECT_EQ(Find(), CO_E_NOTINITIALIZED);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // There is no marshalling: the other apartment gets the object itself.
+    EXPECT_EQ(Find(), S_OK);
+    EXPECT_EQ(found, static_cast<IClassFactory*>(&first));
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 struct Sink final : IPropertyNotifySink {
@@ -351,6 +519,34 @@
   EXPECT_EQ(s.refs, 1u);
 }
 
+TEST(ConnectionPoint, ListsEverySinkAndDropsThemTogether) {
+  Container c;
+  plat::ConnectionPoint cp(&c, IID_IPropertyNotifySink);
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(cp.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(cp.Advise(&b, &cb), S_OK);
+  EXPECT_NE(ca, cb);
+  std::vector<IUnknown*> sinks = cp.Sinks();
+  EXPECT_EQ(sinks.size(), 2u);
+  // One reference each for the owner, the connection and the list.
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 3u);
+  for (IUnknown* s : sinks) s->Release();
+  IEnumConnections* e;
+  ASSERT_EQ(cp.EnumConnections(&e), S_OK);
+  CONNECTDATA d[3];
+  ULONG n = 0;
+  e->Next(3, d, &n);  // asks for one more than there are
+  EXPECT_EQ(n, 2u);
+  for (ULONG i = 0; i < n; ++i) d[i].pUnk->Release();
+  e->Release();
+  cp.UnadviseAll();
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(cp.Unadvise(ca), CONNECT_E_NOCONNECTION);
+}
+
 // ---- the registrar --------------------------------------------------------------------------
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -422,6 +618,29 @@
   ASSERT_EQ(r.Register(kScript), S_OK);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\Plain"), "p");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Classes\\Plain"), "<no key>");
+  // Unregistration looks in the same place.
+  ASSERT_EQ(r.Unregister(kScript), S_OK);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\Plain"), "<no key>");
+}
+
+TEST_F(RegistrarTest, UnregisterSparesWhatOthersWrote) {
+  const char script[] =
+      "HKCR\n{\n"
+      "  NoRemove Shared\n  {\n"
+      "    val Mine = s 'm'\n"
+      "  }\n"
+      "  Parent = s 'p'\n"
+      "}\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Shared", "Other", "o"));
+  plat::Registrar r;
+  ASSERT_EQ(r.Register(script), S_OK) << r.LastError();
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Shared", "Mine"), "m");
+  // A sub-key that the script does not name keeps Parent from being removed.
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Parent\\Foreign", nullptr, "f"));
+  ASSERT_EQ(r.Unregister(script), S_OK);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Shared", "Mine"), "<no value>");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Shared", "Other"), "o");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Parent\\Foreign"), "f");
 }
 
 TEST_F(RegistrarTest, BadScriptsWriteNothing) {
